When the graphics driver resets, for example after a hang or a driver update, the 3D view's OpenGL context is lost for good. The window keeps using it: repaints are skipped or draw nothing, grabs come back empty or blank, and the view stays dead until the program restarts.

The view should recover on its own. The next repaint or grab after a reset should show the current scene again, and a grab that finds the reset should also refresh the visible window. If the display gives no new context, show the existing "unavailable" sentence. A failing driver must not cause endless retries.

The weak point is how `Prepare` decides that it is finished. Once `drawer_` is set it returns true immediately, and nothing checks whether the context that the drawer lives in still works. That assumption fails after a driver reset. An OpenGL context lost this way never becomes usable again, and every buffer and program made in it is gone.

The consequences differ slightly by platform. If Qt notices the loss, `makeCurrent` returns false from then on, so `Paint` returns without drawing and `GrabFrame` returns an empty `QImage`. If Qt does not notice, the GL calls probably have no effect, and the window swaps a blank frame. In both cases `Prepare` keeps answering true, so the window neither draws nor reports itself unavailable.

A related path is worse. If the surface was destroyed, `ReleaseGL` has dropped the drawer but kept the context. When that context is lost before the window comes back, `Prepare` reaches its own `makeCurrent`, which fails, and calls `MarkUnavailable(kNoOpenGLText)`. That mark is permanent, although a new context would probably have worked.

Detection has to come first. Qt reports a loss through `isValid()`, but not every platform plugin necessarily checks the reset status on each `makeCurrent`. I therefore also ask the driver directly, through the reset status function of `GL_ARB_robustness` or `GL_EXT_robustness`. The extension must be tested before the function is looked up, because some platforms return a non-null address for functions the context does not support. The query only makes sense while this context is current, so a context that is valid but not current counts as not lost.

A driver only reports resets to a context that asked for it, so the context's format needs `QSurfaceFormat::ResetNotification`. Some drivers may refuse a context with that option, and a machine that works today must not start showing the sentence. Creation therefore tries with the option first and then without it. I set it only on the context's format and leave the window's own format alone, since the option says nothing about the surface.

The driver may report a reset once and then answer `GL_NO_ERROR` after the reset completes. If I only tested the status in one place and acted on it in another, the second test could miss it. For that reason the test and the dropping of the drawer and context belong in one step, `DropIfLost`. The drawer goes first, while its context object still exists, which matches the order `ReleaseGL` relies on. I replace the `QOpenGLContext` object instead of calling `create()` on it again, so no state of the lost context survives.

With that step in place, `Prepare` becomes the natural point of recovery. It makes an existing context current, drops it if it is lost, and only then takes the early return for a ready drawer. After a drop, both pointers are null and the normal construction path runs again, including the read of `GL_RENDERER`. That read matters because a reset may leave the system on a software renderer. A new `SolidFrameDrawer` starts with its scene dirty, so the geometry is uploaded again without extra code.

A temporary failure needs different treatment. If `makeCurrent` fails while the context is still valid, `Prepare` still returns true for a ready drawer, and `Paint` skips that frame as it does today. Treating each failure as a loss would rebuild everything for a short surface problem, and could end in the permanent sentence. This is why `Paint` and `GrabFrame` keep their own `makeCurrent` test after `Prepare`.

A reset can also happen during a frame, so both functions test for it after drawing. They then try once more in a new context, with `kFrameAttempts` set to 2. I do not call `requestUpdate` from the repaint path on a loss, because a scene that resets the driver each time would then rebuild contexts forever. If both attempts fail, `Paint` gives up until the next repaint and `GrabFrame` returns an empty image. GL works asynchronously, so a reset caused by a frame may only become known at the following repaint, where `Prepare` finds it.

The grab has one more concern. Its framebuffer object belongs to the context, so it must be destroyed before that context is dropped; an inner scope around `target` ensures this. The loss test comes after `toImage`, which waits for the GPU to finish, so it is more reliable there than after the drawing calls alone.

A recovered grab also says something about the visible window, whose picture was drawn by the lost context. On every drop I set `lastSamples_` to -1, the value that already means no frame has been shown. A successful grab that sees a negative value on an exposed window requests a repaint. `SetMoving(false)` benefits as well, since -1 differs from the rest quality and leads to a redraw. A caller can notice that `LastSamples()` returns -1 between a loss and the next shown frame.

Take a hardware renderer that last showed a frame with 4 samples, and a reset that Qt has noticed. Today `Prepare` returns true, `makeCurrent` returns false, `Paint` returns, and `lastSamples_` stays at 4 on each later repaint. With the new behaviour, `Prepare` drops the context, sets `lastSamples_` to -1 and builds a new drawer; `Paint` then draws with 4 samples, records 4 and swaps. If the new context is a software one and the view is moving, the frame gets 0 samples, because the choice is made inside each attempt.

If no new context can be created, `Prepare` calls `MarkUnavailable(kNoOpenGLText)` as it does on a first start. `onUnavailable` may then run from inside `Paint`, and the viewport probably replaces the window with a label at that point. Whether it deletes the window directly still has to be checked, so neither function touches a member after `Prepare` returns false. `ReleaseGL` changes slightly too: a context already known to be invalid cannot be made current anywhere, so it no longer creates a stand-in surface for one.

A real reset is hard to provoke in an automated test. What a test can pin down is the healthy path: a grab on a shown window returns an image of the window's size and leaves `LastSamples()` unchanged, and consecutive grabs of an unchanged scene look the same. Recovery itself needs a manual check on a machine where the driver can be restarted, with a repaint and a grab each tried as the first action after the reset.

@@ -1,4 +1,5 @@
-// The 3D view's OpenGL window: context, scene upload, frame quality and off-screen grabs.
+// The 3D view's OpenGL window: context and its renewal after a driver reset, scene upload, frame
+// quality and off-screen grabs.
 #include "solid_gl_window.h"
 
 #include "engine/layout_engine.h"
@@ -9,8 +10,59 @@
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QPlatformSurfaceEvent>
+#include <QSurfaceFormat>
 
 namespace brevant {
+
+namespace {
+
+// A frame whose context is lost while it is drawn is tried once more in a new context. The limit
+// keeps a scene that resets the driver every time from making contexts forever.
+constexpr int kFrameAttempts = 2;
+
+// A context of the format that reports driver resets, or one that does not where the driver
+// refuses that; nullptr when there is no OpenGL.
+std::unique_ptr<QOpenGLContext> CreateContext(QSurfaceFormat format) {
+    for (const bool notified : {true, false}) {
+        format.setOption(QSurfaceFormat::ResetNotification, notified);
+        auto context = std::make_unique<QOpenGLContext>();
+        context->setFormat(format);
+        if (context->create()) return context;
+    }
+    return nullptr;
+}
+
+// True when a driver reset has taken the context, which then never works again. A context that
+// is valid but not current counts as not lost, because the driver cannot be asked about it.
+bool IsLost(QOpenGLContext& context) {
+    if (!context.isValid()) return true;
+    if (QOpenGLContext::currentContext() != &context) return false;
+    using ResetStatus = GLenum(QOPENGLF_APIENTRYP)();
+    struct Query {
+        const char* extension;
+        const char* function;
+    };
+    // The extension is tested first, because some platforms return an address for any name.
+    for (const Query& query : {Query{"GL_ARB_robustness", "glGetGraphicsResetStatusARB"},
+                               Query{"GL_EXT_robustness", "glGetGraphicsResetStatusEXT"}}) {
+        if (!context.hasExtension(query.extension)) continue;
+        const auto status = reinterpret_cast<ResetStatus>(context.getProcAddress(query.function));
+        if (status && status() != GL_NO_ERROR) return true;
+    }
+    return false;
+}
+
+// Drops a lost context and the drawer made in it; true when it did. The driver may report a
+// reset only once, so the test and the dropping are one step.
+bool DropIfLost(std::unique_ptr<QOpenGLContext>& context,
+                std::unique_ptr<SolidFrameDrawer>& drawer) {
+    if (!IsLost(*context)) return false;
+    drawer.reset(); // before the context object its GL objects refer to
+    context.reset();
+    return true;
+}
+
+} // namespace
 
 bool IsSoftwareRenderer(const QString& glRenderer) {
     // The match is a case-insensitive substring test, so "llvmpipe (LLVM 15.0.6, 256 bits)"
@@ -47,7 +99,8 @@
     if (!context_ || !drawer_) return;
     QOffscreenSurface standIn;
     bool current = context_->makeCurrent(this);
-    if (!current) {
+    // A lost context cannot be made current anywhere, so it gets no stand-in.
+    if (!current && context_->isValid()) {
         standIn.setFormat(context_->format());
         standIn.create();
         current = context_->makeCurrent(&standIn);
@@ -67,14 +120,18 @@
 bool SolidGLWindow::Prepare() {
     // Once marked unavailable, the window never tries OpenGL again.
     if (!unavailable_.isEmpty()) return false;
-    if (drawer_) return true;
     // The native window must exist before the context can be made current on it.
     if (!handle()) create();
+    if (context_) {
+        // A context lost since the last frame is replaced below, together with its drawer. One
+        // that is valid but cannot be made current just now is kept.
+        context_->makeCurrent(this);
+        if (DropIfLost(context_, drawer_)) lastSamples_ = -1;
+    }
+    if (drawer_) return true;
     if (!context_) {
-        context_ = std::make_unique<QOpenGLContext>();
-        context_->setFormat(requestedFormat());
-        if (!context_->create()) {
-            context_.reset();
+        context_ = CreateContext(requestedFormat());
+        if (!context_) {
             MarkUnavailable(kNoOpenGLText);
             return false;
         }
@@ -84,7 +141,8 @@
         return false;
     }
     // Whether the renderer is software is read from GL_RENDERER once, when the drawer is built,
-    // and it chooses the samples of every later frame.
+    // and it chooses the samples of every frame of that drawer. A new context may have another
+    // renderer.
     software_ = IsSoftwareRenderer(QString::fromLatin1(
         reinterpret_cast<const char*>(context_->functions()->glGetString(GL_RENDERER))));
     auto drawer = std::make_unique<SolidFrameDrawer>();
@@ -102,8 +160,8 @@
 }
 
 void SolidGLWindow::SceneChanged() {
-    // Before the drawer exists nothing needs marking, because a new drawer starts with its scene
-    // dirty.
+    // Before the drawer exists, or after it went with a lost context, nothing needs marking,
+    // because a new drawer starts with its scene dirty.
     if (drawer_) drawer_->SceneChanged();
     requestUpdate();
 }
@@ -113,7 +171,8 @@
     moving_ = moving;
     // A redraw happens on stopping only when the last shown frame had fewer samples than rest
     // quality. For example, a software renderer last drew 0 samples against 4, so it redraws; a
-    // hardware renderer drew 4 against 4, so it does not.
+    // hardware renderer drew 4 against 4, so it does not. After a lost context lastSamples_ is
+    // -1, so it redraws too.
     if (!moving && lastSamples_ != FrameSamples(software_, false)) requestUpdate();
 }
 
@@ -132,28 +191,49 @@
 }
 
 void SolidGLWindow::Paint() {
-    // makeCurrent is still needed after Prepare, because Prepare returns early without it once the
-    // drawer exists.
-    if (!isExposed() || !Prepare() || !context_->makeCurrent(this)) return;
-    const int samples = FrameSamples(software_, moving_);
-    DrawFrame(samples, nullptr);
-    // lastSamples_ records the quality actually shown, which SetMoving compares against.
-    lastSamples_ = samples;
-    context_->swapBuffers(this);
+    if (!isExposed()) return;
+    for (int attempt = 0; attempt < kFrameAttempts; ++attempt) {
+        // makeCurrent is still tested after Prepare, because Prepare is true for a ready drawer
+        // even when the surface cannot be made current just now; that frame is skipped.
+        if (!Prepare() || !context_->makeCurrent(this)) return;
+        const int samples = FrameSamples(software_, moving_);
+        DrawFrame(samples, nullptr);
+        if (DropIfLost(context_, drawer_)) {
+            lastSamples_ = -1;
+            continue;
+        }
+        // lastSamples_ records the quality actually shown, which SetMoving compares against.
+        lastSamples_ = samples;
+        context_->swapBuffers(this);
+        return;
+    }
 }
 
 QImage SolidGLWindow::GrabFrame() {
-    if (!Prepare() || !context_->makeCurrent(this)) return {};
     QOpenGLFramebufferObjectFormat format;
     format.setAttachment(QOpenGLFramebufferObject::Depth);
-    // The grab draws into its own single-sample framebuffer with depth, at rest quality. It
-    // neither swaps buffers nor changes lastSamples_.
-    QOpenGLFramebufferObject target(FramebufferSize(), format);
-    DrawFrame(FrameSamples(software_, false), &target);
-    QImage image = target.toImage();
-    // The device pixel ratio lets the image's logical size match the window's.
-    image.setDevicePixelRatio(devicePixelRatio());
-    return image;
+    for (int attempt = 0; attempt < kFrameAttempts; ++attempt) {
+        if (!Prepare() || !context_->makeCurrent(this)) return {};
+        QImage image;
+        {
+            // The grab draws into its own single-sample framebuffer with depth, at rest quality.
+            // It does not swap buffers, and lastSamples_ changes only when the context is lost.
+            // The framebuffer must go before a lost context does.
+            QOpenGLFramebufferObject target(FramebufferSize(), format);
+            DrawFrame(FrameSamples(software_, false), &target);
+            image = target.toImage();
+        }
+        if (DropIfLost(context_, drawer_)) {
+            lastSamples_ = -1;
+            continue;
+        }
+        // The device pixel ratio lets the image's logical size match the window's.
+        image.setDevicePixelRatio(devicePixelRatio());
+        // A lost context took the window's own picture too, so that is drawn again.
+        if (lastSamples_ < 0 && isExposed()) requestUpdate();
+        return image;
+    }
+    return {};
 }
 
 void SolidGLWindow::exposeEvent(QExposeEvent*) {
